Sizes just below a unit boundary are shown in the wrong unit. A size of 1048575 bytes comes out as "1024.00 KB", and a partition that is 1 MiB short of 1 TiB comes out as "1024.00 GB", while a full 1 TiB reads "1.00 TB". Any size that would round to 1024.00 of one unit should read as 1.00 of the next unit, as long as there is a larger unit to use. This matters because users compare these sizes when they pick a drive or partition. All other sizes should keep their present text.

FormatSize returns counts below 1024 as exact bytes. For anything larger it divides by 1024.0 to get a value in KB, and then keeps dividing while the value is at least 1024.0 and the unit index is below 4. Only after that does snprintf round the value to two decimals. The unit is therefore chosen from the unrounded value, while the user sees the rounded one, and just under a boundary the two disagree.

Take 1048575 bytes. The first division gives 1023.9990234375, which is less than 1024.0, so the loop does not run. "%.2f" then rounds the value up and the result is "1024.00 KB". The same happens higher up, where the affected range is wider in bytes. A partition of 1099510579200 bytes, which is 1 TiB less 1 MiB, also reaches 1023.9990234375, this time in GB, and prints "1024.00 GB". A partition that starts 1 MiB into a 1 TiB disk can easily have about that size, and the disk itself reads "1.00 TB". DisplayNameOf puts this text into drive names, and the partition summary and the info command print it too, so the mismatch can show up where someone is choosing a target.

The cure is to let the loop step up as soon as the value would print as 1024.00. With two decimals that begins at 1023.995, so the loop condition should compare against that number instead of 1024.0. For 1048575 bytes, the value then goes through one more division, becomes about 0.999999 and prints as "1.00 MB". The partition above becomes "1.00 TB". A value that has just stepped up is at least 1023.995 / 1024, about 0.999995, so it always prints as 1.00 and never as 0.99 or 0.999.

I considered rounding to whole hundredths with integer arithmetic and choosing the unit from that. It would remove the threshold constant, but it could change sizes that are fine today. For example, 1152 bytes is exactly 1.125 KB, and half-up integer rounding gives 1.13, whereas printf on common C libraries resolves that exact tie to the even digit and gives 1.12. Keeping the double and the "%.2f" format means that only values from 1023.995 up to 1024 get a different text. Formatting first and inspecting the string would also work, but it makes the choice of unit depend on parsing text that the function has just produced.

The threshold depends on the number of decimals in the format string, so it deserves a named constant with a comment that says so. I also want the scaling in a small helper, ScaleSize, which returns the value together with its unit name. The unit rule and its explanation then sit in one place, and FormatSize is left with the exact byte case and the printing. With the unit names in a table next to the constant, the last index can be computed from the table, which replaces the bare 4 in the loop condition.

PB needs care because there is no unit after it. The loop must still stop there, so a size just under 1024 PB keeps printing "1024.00 PB", and larger sizes keep showing more than 1024 PB. The byte case needs no change either: counts below 1024 are printed without rounding, so 1023 stays "1023 bytes".

Tests should pin both sides of the threshold. In KB, 1023.995 corresponds to 1048570.88 bytes, so 1048570 must still give "1023.99 KB" and 1048571 must give "1.00 MB". I would add 1048575 and 1048576, which should both read "1.00 MB", and 1073741823, which should read "1.00 GB" instead of "1024.00 MB". The existing examples, 1536 as "1.50 KB" and 8589934592 as "8.00 GB", guard the ordinary path.

The signature of FormatSize stays the same, so its callers need no change. The comment at the top of the file describes FormatSize only as rendering binary units, and it should also mention the step to the next unit, since that is now part of how the function behaves.

@@ -2,7 +2,7 @@
  * Maps a sysfs block device record to a drive kind, a theme icon name and a display name.
  * DriveKindOf decides the kind from the disk's name prefix first, then from the removable flag and
  * bus, and the other functions take that kind as input. FormatSize renders byte counts in binary
- * units for the display names.
+ * units for the display names, and takes the next unit where rounding would print 1024.00.
  */
 #include "platform/drive_naming.h"
 
@@ -13,8 +13,34 @@
 namespace quorvane {
 namespace {
 
+// The units FormatSize prints above plain bytes, each 1024 times the one before it.
+constexpr const char* SizeUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+constexpr int LastSizeUnit = static_cast<int>(std::size(SizeUnits)) - 1;
+
+// Printed with two decimals, a value from here up to 1024 reads 1024.00. This belongs to the
+// "%.2f" in FormatSize and has to change with it.
+constexpr double PrintsAs1024 = 1023.995;
+
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+struct ScaledSize {
+    double value;
+    const char* unit;
+};
+
+// Scales a count of 1024 bytes or more to the unit it is printed in. The unit is chosen by the
+// rounded value, so 1048575 bytes is 1.00 MB and not 1024.00 KB. Division stops at PB, so larger
+// sizes show more than 1024 PB.
+ScaledSize ScaleSize(std::uint64_t bytes) {
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (value >= PrintsAs1024 && unit < LastSizeUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return {value, SizeUnits[unit]};
+}
 
 std::string KindName(std::uint32_t kind, bool floppy) {
     // A floppy is named as such whatever kind it was given.
@@ -60,19 +86,12 @@
 }
 
 std::string FormatSize(std::uint64_t bytes) {
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
     // Counts below 1024 are shown exactly, without decimals.
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
-    double value = static_cast<double>(bytes) / 1024.0;
-    int unit = 0;
-    // 1536 bytes gives 1.50 KB, and 8589934592 gives 8.00 GB. Division stops at PB, so larger
-    // sizes show more than 1024 PB.
-    while (value >= 1024.0 && unit < 4) {
-        value /= 1024.0;
-        ++unit;
-    }
+    // 1536 bytes gives 1.50 KB, and 8589934592 gives 8.00 GB.
+    const ScaledSize size = ScaleSize(bytes);
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.2f %s", size.value, size.unit);
     return text;
 }
 
